The reference corners for diamond-shaped features are spelled out in four separate formulas, split by word type and by which corner is kept. That hides the one thing that really differs: a turned feature of an integer stage is a square. State the diamond geometry once for each kept corner, with that exception explicit, and leave the corners the tests expect exactly as they are.

After the upright case, `cornersOf` has four return statements for diamonds. One serves `Kind::tilted` and, for float words, `Kind::turnedKeepingTop`. A second handles integer words keeping the top, and the last two handle float and integer words keeping the bottom. Each is correct, but a reader has to work through sixteen points to see that they describe only two shapes. The integer formulas are the float ones with both sides of length w, which is also how the public documentation of `nuviTiltHaarFeatures_32s` puts it: the diamond is taken for a square.

So the real variable is the length of the side that runs to the left. It is h for tilted features and for turned features of float words, and w for turned features of integer words. Once that length has a name, `side`, the word type drops out of the formulas, and only the choice of kept corner remains. One formula lets both sides descend from the top corner at x, y, and the other lets both rise from the bottom corner at x, y2.

The obvious shortcut is to overwrite h with w for integer words at the top of the function, but that would be wrong. When the bottom is kept, the corner still stands at y2, which is y plus the original height, so the height must keep placing that corner even though it no longer sets a side. I therefore leave x2 and y2 as they are and introduce `side` after them. `Kind::tilted` must not fall under the square rule either, because a stage built tilted keeps its height for integer words too. The condition therefore has to ask whether the feature is turned, which is the same question `Stage` already answers with its two-way comparison for `turns`. I give that question a small `isTurned` predicate next to `Kind` and use it in both places.

Take the rectangle at 2, 3 with width 4 and height 2. For integer words keeping the top, the present formula gives (2, 11), (-2, 7), (6, 7) and (2, 3). With `side` equal to 4 the shared top formula gives the same four points. For float words keeping the bottom, the present code gives (2, 5), (0, 3), (6, 1) and (4, -1), and with `side` equal to 2 the shared bottom formula gives those again. The order stays bottom, left, right, top, which matters because the first and fourth corners are added and the other two subtracted.

Nothing is loosened: the function still returns the same corners for every kind and word type, so the expected votes do not move. I see no need for a new case, since the form tests probably already run all four kinds with both word types against the library, and a slip in `side` would show up there as a wrong mask or survivor count. The comments above the old formulas explain each branch separately, so they have to be rewritten around the shared shape, including the remark about when the height is unused.

@@ -30,6 +30,11 @@
 // How a classifier comes to its features: upright or tilted from the beginning, or turned, with the
 // top kept or the bottom.
 enum class Kind { upright, turnedKeepingTop, turnedKeepingBottom, tilted };
+
+// Whether the features began upright and were turned afterwards.
+constexpr bool isTurned(Kind kind) {
+  return kind == Kind::turnedKeepingTop || kind == Kind::turnedKeepingBottom;
+}
 
 template <class Word>
 struct Weak {
@@ -105,7 +110,7 @@
       return static_cast<Word>(few.begin()[random() % few.size()]);
     };
     const auto upTo = [&](unsigned end) { return static_cast<int32_t>(random() % end); };
-    const bool turns = kind == Kind::turnedKeepingTop || kind == Kind::turnedKeepingBottom;
+    const bool turns = isTurned(kind);
     std::vector<uint8_t> turned = {0};  // one element more than classifiers
     for (const size_t count : counts) {
       // A threshold of 0 is twice as likely as 1, -1.5 or 3. Low votes are -1 or 0 and high votes
@@ -157,21 +162,16 @@
   // bottom left and top right subtracted.
   const int32_t x = r.x, y = r.y, w = r.width, h = r.height, x2 = x + w, y2 = y + h;
   if (kind == Kind::upright) return {{{x2, y2}, {x, y2}, {x2, y}, {x, y}}};
-  // Tilted features, and for float words the turned ones keeping the top, use 45-degree corners.
-  // The top corner is x, y, the right corner lies w down and right, the left one h down and left,
-  // and the bottom one both.
-  if (kind == Kind::tilted || (kind == Kind::turnedKeepingTop && isFloat<Word>)) {
-    return {{{x2 - h, y2 + w}, {x - h, y2}, {x2, y + w}, {x, y}}};
-  }
-  if (kind == Kind::turnedKeepingTop) {
-    // Integer words turn the feature into a square of side w hanging from the top corner x, y; the
-    // height is not used.
-    return {{{x, y + 2 * w}, {x - w, y + w}, {x2, y + w}, {x, y}}};
-  }
-  // Keeping the bottom, float words keep x, y2 as the lowest corner, with sides h and w. Integer
-  // words build a square of side w above that corner.
-  if (isFloat<Word>) return {{{x, y2}, {x - h, y}, {x2, y2 - w}, {x + w - h, y - w}}};
-  return {{{x, y2}, {x - w, y2 - w}, {x2, y2 - w}, {x, y2 - 2 * w}}};
+  // All others are diamonds with 45-degree sides: from the kept corner one side runs w cells to the
+  // right, the other `side` cells to the left. Turned features of integer words become squares of
+  // side w; their height only tells where a kept bottom corner stands.
+  const int32_t side = isTurned(kind) && !isFloat<Word> ? w : h;
+  if (kind == Kind::turnedKeepingBottom) {
+    // Both sides rise from the bottom corner x, y2.
+    return {{{x, y2}, {x - side, y2 - side}, {x2, y2 - w}, {x2 - side, y2 - w - side}}};
+  }
+  // Both sides descend from the top corner x, y.
+  return {{{x2 - side, y + w + side}, {x - side, y + side}, {x2, y + w}, {x, y}}};
 }
 
 // How the features of a pixel of a float plane are summed; a lone pixel survives at the threshold
